Reading the GCD maps of a scenario's platform section is hard to follow: one loop handles both maps through key and flag pairs, and a bare true or false decides the rules for a range. Make each map's handling explicit, with parsing results unchanged.

ReadPlatform reads gcd_memory and gcd_io in one loop over two std::pair values, each holding a key and a bool. The bool does two jobs: a conditional expression uses it to choose between Options.GcdMemory and Options.GcdIo as the target of push_back, and GcdRange receives it to choose the permitted keys. To learn where an I/O range ends up, a reader has to match "gcd_io" with false, then follow false through both uses. The two-line comment above the loop exists mainly to explain this arrangement.

I replace the loop with two plain blocks, one per key, in the same shape as the allocation_faults block that follows. Each block names its key, its list and the kind of range. If I only unrolled the loop, the calls would read GcdRange(Item, true) and GcdRange(Item, false), which hides the meaning again, so the parameter becomes a small scoped enumeration, GcdRangeKind. Splitting GcdRange into two functions is the other option, but both kinds take base, length, type and owner, so that would probably duplicate most of the reading. Inside GcdRange I derive a local Memory from Kind, so the conditional that picks the key list stays as it is.

Take a platform with one entry in gcd_memory and one in gcd_io. Today the first pass has Memory true and appends to Options.GcdMemory, and the second has Memory false and appends to Options.GcdIo. With the two blocks, the same entries reach the same lists in the same order. An I/O entry with a "capabilities" key is still refused, because Item.Object gets only base, length, type and owner for it.

The memory block has to stay first, so that a file with a mistake in both maps still fails on the memory one. An absent key still leaves its list alone. A bool does not convert to a scoped enumeration, so the compiler would reject any call I overlooked. A test worth having gives both maps one range each and checks which list each lands in, and that "capabilities" in gcd_io throws a JsonInputError.

@@ -121,9 +121,12 @@
   At.Fail("\"" + Text + "\" is none of " + Known);
 }
 
-// Memory picks both the permitted keys and the vocabulary for "type". Capabilities and attributes
+enum class GcdRangeKind { Memory, Io };
+
+// Kind picks both the permitted keys and the vocabulary for "type". Capabilities and attributes
 // are not among the keys of an I/O range.
-GcdSpaceSpec GcdRange(const JsonAt &Item, bool Memory) {
+GcdSpaceSpec GcdRange(const JsonAt &Item, GcdRangeKind Kind) {
+  const bool Memory = Kind == GcdRangeKind::Memory;
   const JsonAt Range =
       Memory ? Item.Object({"base", "length", "type", "capabilities", "attributes", "owner"})
              : Item.Object({"base", "length", "type", "owner"});
@@ -227,13 +230,14 @@
           {Guid(Entry["guid"]), Word(Entry["table"], kTableKinds)});
     }
   }
-  // One loop reads both maps; the flag paired with the key selects the rules in GcdRange and the
-  // list appended to.
-  for (const auto &[Key, Memory] : {std::pair{"gcd_memory", true}, std::pair{"gcd_io", false}}) {
-    if (At.Has(Key)) {
-      for (const JsonAt &Item : At[Key].Array()) {
-        (Memory ? Options.GcdMemory : Options.GcdIo).push_back(GcdRange(Item, Memory));
-      }
+  if (At.Has("gcd_memory")) {
+    for (const JsonAt &Item : At["gcd_memory"].Array()) {
+      Options.GcdMemory.push_back(GcdRange(Item, GcdRangeKind::Memory));
+    }
+  }
+  if (At.Has("gcd_io")) {
+    for (const JsonAt &Item : At["gcd_io"].Array()) {
+      Options.GcdIo.push_back(GcdRange(Item, GcdRangeKind::Io));
     }
   }
   if (At.Has("allocation_faults")) {
